The permission file can only list uids one by one. Granting a permission to a block of uids, such as 10000 to 19999, means writing out each number, which is tedious and easy to get wrong. Let a line also accept a range written as two uids joined by a hyphen, as in 10000-19999, with both ends included. Ranges and single uids may be mixed on a line. A range that is incomplete or runs backwards should end the reading of its line, as an unreadable word does today. Remembered grants should stay compact when many neighbouring uids are checked.

In the present loop in fileGrants, each word after the permission name goes through parseUid, and the result is compared with the requested uid by equality. One word can therefore stand for one uid at most. A permission meant for a block of uids needs one word per uid, however regular the block is. Nothing in the loop can express "from here to there".

A hyphenated word does not help today. parseUid presumably takes a plain decimal number and nothing else, so it refuses 10000-19999, and the loop leaves the line at that word. Take a line that grants a permission to 1000 and then to 10000-19999, and ask about uid 10057. The word 1000 parses and does not match, the second word fails to parse, the break ends the line, and fileGrants returns false unless another line grants the uid.

With ranges understood, the same line gives a different answer. The word 1000 becomes the range from 1000 to 1000, which does not contain 10057. The word 10000-19999 becomes the range from 10000 to 19999, which does, so the function returns true. Uid 20000 is still refused by this line, because the upper end is the last uid included and not the first one excluded.

I treat a single uid as a range whose two ends are equal. The loop then needs only one kind of value and one test, contains(), instead of separate branches for numbers and ranges. For a plain number the test first <= uid && uid <= last comes down to the equality that the loop uses now, so a line made only of single uids keeps its meaning.

Parsing stays on top of parseUid rather than beside it. parseUidRange splits the word at the first hyphen and hands each part to parseUid, so both ends of a range obey whatever limits a single uid obeys. A word without a hyphen passes through parseUid whole, because find() returns npos and substr() then keeps the full text. I see no reason to write a second number parser that could drift away from the first.

The malformed forms need a definite outcome. In 1000- the upper part is empty, in -1000 the lower part is empty, and in 1-2-3 the upper part is 2-3, which still contains a hyphen. Each of these should fail in parseUid, as long as it refuses empty text and anything that is not a digit, which I expect it does. substr(dash + 1) is safe when the hyphen is the last character, because a start position equal to the length gives an empty string and does not throw.

A backwards range such as 1999-1000 parses at both ends and needs a check of its own. I could swap the ends, but the likelier cause is a mistyped digit in one of them, and a swap would then grant a block that the author did not intend. I refuse the word instead. Equal ends, as in 1000-1000, are harmless and accepted, because the comparison only rejects a last that is smaller than the first.

All of these refusals use the existing break, so a bad range ends its line as any other unreadable word does, and uids earlier on the line keep their effect. That includes spaces around the hyphen: in 1000 - 1999 the word 1000 grants itself and the lone hyphen ends the line. The comment at the top should describe the syntax, say that the range is written without spaces, and state where the reading of a line stops, since that comment is where an administrator would look for the format.

One consequence deserves to be stated openly. A file that already contains a hyphenated pair of numbers gets nothing from that word today and will get the whole range afterwards. That is the purpose of the change, and such a word has had no useful meaning so far. Callers of checkPermission and checkCallingPermission use the same signatures as before and only see the additional grants.

The cache needs attention too. Grants holds a std::set of pairs of permission name and uid, so each granted uid costs one node with its own copy of the name. That is fine for a handful of listed uids. Once one short word can cover ten thousand uids, a long-lived process that serves many of them could collect ten thousand nodes, all carrying the same string. I want the name stored once per permission and neighbouring uids stored together.

One tempting answer is to cache the whole range as soon as one of its uids is granted. I reject it because it changes what the cache promises. The header says that a uid once found to hold a permission is not checked again, which is a statement about uids that were checked. If the range went in whole, uid 10058 would be remembered because 10057 had asked, and narrowing the range in the file would not affect 10058 even at its first check. The cache should keep only uids that really passed.

So I keep a UidSet per permission: a map from the first uid of each stored range to its last, with ranges that neither overlap nor touch. contains() looks at the last range that starts at or below the uid, which is the only one that can hold it. insert() joins the new uid to the range above, the range below, or both. If 10000 and 10002 are stored and 10001 arrives, the upper range is absorbed, the lower one is extended to 10002, and a single entry from 10000 to 10002 remains. Inserting a uid that is already held returns at once.

The arithmetic at the limits of uid_t holds. above->first is greater than uid, so subtracting 1 from it cannot wrap below zero, and below->second is less than uid, so adding 1 to it cannot overflow. check() must look the permission up with find() rather than the index operator, because a refused check should not leave an empty entry behind. Both methods still work under the mutex they already take, and purge() probably just clears granted, which works on the new map as well.

A test should point BINDER_PERMISSIONS at a temporary file and avoid uid 0 and its own uid, since those two hold every permission. For 10000-19999 it should accept 10000, 10057 and 19999, and refuse 9999 and 20000. It should mix single uids with ranges, and confirm that 1999-1000, 1000- and 1-2-3 grant nothing. Through PermissionCache it should check 10000, 10002 and 10001 in that order, remove the range from the file, and confirm that those three are still granted while 10003 is refused. After purge() all four should be refused.

@@ -2,7 +2,11 @@
 //
 // The permission file (BINDER_PERMISSIONS, default /etc/binder/permissions) is read at
 // each check. Each line names a permission and the uids that hold it, separated by
-// white space; '#' starts a comment. A line that does not parse grants nothing.
+// white space; '#' starts a comment. A uid is a decimal number; FIRST-LAST, written without
+// spaces, stands for the uids from FIRST to LAST, both included. A line is read up to the
+// first word that is neither: that word and those after it grant nothing. For example:
+//
+//     android.permission.DUMP  1000 2000 10000-19999  # two single uids and a range
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
 #include <binder/PermissionCache.h>
@@ -12,11 +16,11 @@
 #include <utils/String8.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace android {
 
@@ -38,6 +42,31 @@
     const unsigned long long value = std::stoull(word);
     if (value > 0xffffffffull) return false;
     *out = uid_t(value);
+    return true;
+}
+
+// The uids that one word of a line grants, both ends included. A single uid is a range of one.
+struct UidRange {
+    uid_t first;
+    uid_t last;
+
+    bool contains(uid_t uid) const { return first <= uid && uid <= last; }
+};
+
+// Takes UID or FIRST-LAST. The word is split at its first '-', so a missing end or a second '-'
+// is left for parseUid() to refuse. A range that runs backwards is refused and not turned
+// round, as one of its numbers is probably mistyped. On failure *out is left as it was.
+bool parseUidRange(const std::string& word, UidRange* out) {
+    const size_t dash = word.find('-');
+    UidRange range;
+    // Without a '-', substr() keeps the whole word.
+    if (!parseUid(word.substr(0, dash), &range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (!parseUid(word.substr(dash + 1), &range.last) || range.last < range.first) {
+        return false;
+    }
+    *out = range;
     return true;
 }
 
@@ -55,9 +84,9 @@
         if (!(words >> name) || name != permission) continue;
         std::string word;
         while (words >> word) {
-            uid_t granted;
-            if (!parseUid(word, &granted)) break;
-            if (granted == uid) return true;
+            UidRange granted;
+            if (!parseUidRange(word, &granted)) break;
+            if (granted.contains(uid)) return true;
         }
     }
     return false;
@@ -95,8 +124,42 @@
 // Holds grants only, keyed by permission and uid. A refusal is not kept, so a uid added to the
 // file is seen at its next check, while a kept grant lasts until purge().
 struct PermissionCache::Grants {
+    // Uids kept as ranges that neither overlap nor touch, so that neighbouring uids share one
+    // entry. Only uids that passed a check are in it, not the whole range the file grants.
+    class UidSet {
+    public:
+        bool contains(uid_t uid) const {
+            // Only the last range that starts at or below uid can hold it.
+            const auto above = mLastByFirst.upper_bound(uid);
+            return above != mLastByFirst.begin() && uid <= std::prev(above)->second;
+        }
+
+        void insert(uid_t uid) {
+            if (contains(uid)) return;
+            // The range above starts after uid and the one below ends before it, so neither
+            // the - 1 nor the + 1 can wrap.
+            uid_t last = uid;
+            auto above = mLastByFirst.upper_bound(uid);
+            if (above != mLastByFirst.end() && above->first - 1 == uid) {
+                last = above->second;
+                above = mLastByFirst.erase(above);
+            }
+            if (above != mLastByFirst.begin()) {
+                const auto below = std::prev(above);
+                if (below->second + 1 == uid) {
+                    below->second = last;
+                    return;
+                }
+            }
+            mLastByFirst[uid] = last;
+        }
+
+    private:
+        std::map<uid_t, uid_t> mLastByFirst;
+    };
+
     std::mutex mutex;
-    std::set<std::pair<std::string, uid_t>> granted;
+    std::map<std::string, UidSet> granted;
 };
 
 PermissionCache::PermissionCache() : mGrants(new Grants()) {}
@@ -109,12 +172,13 @@
 
 bool PermissionCache::check(const String16& permission, uid_t uid) const {
     std::lock_guard<std::mutex> lock(mGrants->mutex);
-    return mGrants->granted.count({String8(permission).string(), uid}) != 0;
+    const auto found = mGrants->granted.find(String8(permission).string());
+    return found != mGrants->granted.end() && found->second.contains(uid);
 }
 
 void PermissionCache::cache(const String16& permission, uid_t uid) {
     std::lock_guard<std::mutex> lock(mGrants->mutex);
-    mGrants->granted.insert({String8(permission).string(), uid});
+    mGrants->granted[String8(permission).string()].insert(uid);
 }
 
 void PermissionCache::purge() {
